The two camera moves around the count-in always take 0.375 s, whatever the tempo. That is one beat at 160 BPM, but at other tempos the moves run ahead of the music or lag behind it. Each move should last one beat of the game beat clock. If the run camera becomes ready late, the count-in move should fit into the time left. With less than half a beat left, it should be skipped, so that only the move into the run plays. Without a usable tempo, both moves should still take 0.375 s.

`StartingState` moves the camera twice. `Update` trucks it to a point `kCountInTruckOffsetX` short of the run position, and `Exit` trucks it to `Tuning::ZCameraRun.truckX` itself. Both calls pass `kTruckSeconds`, which is fixed at 0.375 s. The file comment says that the count-in is measured against the beat clock, yet the two camera moves ignore that clock entirely.

The constant equals 60 / 160, so it is exactly one beat at 160 BPM, which is also the default tempo of `BeatClock`. That is probably where the number comes from. At 120 BPM a beat lasts 0.5 s, so both moves finish 0.125 s before the beat is over. At 200 BPM a beat lasts 0.3 s, so both moves run 0.075 s past it. The moves only look musical at one tempo.

The file already has `SecondsPerBeat`, which returns the clock's beat length, or 0 when there is no clock. I want a small helper, `TruckSeconds`, that returns this value when it is positive and a default otherwise. The default stays at 0.375 s under the name `kDefaultTruckSeconds`. The fallback is needed for two cases: no clock at all, and a clock whose tempo has not been set, because `BeatClock` reports 0 for its period until then. Passing 0 to `SetTruck` would probably turn the ease into a jump.

The move in `Update` has a second problem. It waits until the camera is in `kRunCameraState` and has a lens, and it is tried again on each update until then. Nothing there looks at how much of the wait is left. If the camera becomes ready with 0.3 s remaining, the present code still asks for 0.375 s. `Exit` then sets a new target while the first ease is unfinished. Stretching the move to a full beat at slow tempos makes this more likely, so the two matters belong together.

For the count-in move I therefore take the smaller of one beat and the remaining wait. That alone would produce very short moves when the camera is very late: with 0.02 s left, the camera would practically snap to the intermediate point. So I also set a minimum of half a beat. Below it the count-in move does not start, and the call in `Exit` carries the camera the whole way in one beat. Half a beat is a judgement about what still reads as a movement, and naming it `kMinCountInTruckBeats` makes it easy to tune.

I considered keeping the count-in move at a full beat and letting `Exit` retarget it. That is simpler, but the first ease would then never reach its end point when the camera is late. I also considered changing the `Exit` move to make up for a skipped count-in move, for example by making it longer. I leave that out, because one beat into the run is easy to understand and the same in every case.

Take 120 BPM, where a beat is 0.5 s. With 1.0 s remaining when the camera is ready, the present code passes 0.375 and the new code passes 0.5. With 0.3 s remaining, the present code again passes 0.375, which outlasts the wait, while the new code passes 0.3. With 0.2 s remaining, the present code still starts a 0.375 s move. The new code starts none, since 0.2 is below 0.25, and `Exit` then makes its move in 0.5 s. At 160 BPM with at least 0.375 s remaining, the new code passes 0.375 for both moves, as today.

The case without a tempo needs care in the count-in helper. There the remaining time may well be 0, and a plain minimum would give a duration of 0. `CountInTruckSeconds` therefore checks the beat length first and returns the default before it looks at the remaining time. That keeps the present behaviour when no clock exists. When there is a tempo but too little time, the helper returns 0, which the caller reads as "do not start".

The camera checks and the duration check fit together in one function, `StartCountInTruck`, which reports whether the move has started. `Update` stores that result in `m_truckSet`, so a started move is still not restarted every frame. A move that is too late is reconsidered on later updates, but the remaining time only shrinks, so at a steady tempo it stays skipped. The call comes before `m_timer.Update(dt)`, as the present block does, so the first update sees the wait before any of it is used up. The file comment needs a sentence on the new timing.

A test should use a lens that records its `SetTruck` calls. It should pin one beat for both moves at a tempo other than 160 BPM, 0.375 s without a clock, and the shortened duration when the camera becomes ready between half a beat and one beat before the end. It should also check that a camera ready later than that gets only the call from `Exit`, and that exactly half a beat remaining still starts the move, because the comparison includes equality.

@@ -3,9 +3,12 @@
  * and plays the opening sound, and Update pins the runner and eases the camera towards a point
  * just short of its running place. Next lets held level music go within the last beat and hands
  * over when the timer is spent. Exit then settles the music and moves the camera the rest of the
- * way.
+ * way. Both camera moves last a beat of the clock. The one in Update is shortened when the run
+ * camera is ready late, and left out when less than half a beat of the wait remains.
  */
 #include "game/zavuzi/StartingState.h"
+
+#include <algorithm>
 
 #include "game/levels/CurrentWorld.h"
 #include "game/sound/SoundId.h"
@@ -26,7 +29,10 @@
 constexpr int kCountInSound = 32;
 constexpr int kCountInVolume = 12;
 constexpr int kRunCameraState = 3;
-constexpr float kTruckSeconds = 0.375f;
+// How long a camera move takes when there is no tempo to time it by: a beat at 160 BPM.
+constexpr float kDefaultTruckSeconds = 0.375f;
+// With fewer beats of the wait left than this, the count-in truck would look like a jump.
+constexpr float kMinCountInTruckBeats = 0.5f;
 // The count-in truck sits one unit short of the run truck.
 constexpr float kCountInTruckOffsetX = 1.0f;
 
@@ -34,6 +40,33 @@
 float SecondsPerBeat() {
     const BeatClock* clock = GetGameBeatClock();
     return clock != nullptr ? clock->GetSecondsPerBeat() : 0.0f;
+}
+
+// One beat, so that the camera keeps pace with the music at any tempo.
+float TruckSeconds() {
+    const float beat = SecondsPerBeat();
+    return beat > 0.0f ? beat : kDefaultTruckSeconds;
+}
+
+// The length of the count-in truck when remaining seconds of the wait are left: a beat, or what is
+// left if that is less. 0 when too little is left to start it. With beats of 0.5 s, 1 s left gives
+// 0.5 s, 0.3 s left gives 0.3 s, and 0.2 s left gives 0.
+float CountInTruckSeconds(float remaining) {
+    const float beat = SecondsPerBeat();
+    // Without a tempo the wait may be 0 s, which must not suppress the move.
+    if (beat <= 0.0f) return kDefaultTruckSeconds;
+    return remaining >= kMinCountInTruckBeats * beat ? std::min(beat, remaining) : 0.0f;
+}
+
+// Trucks the run camera to just short of its running place. False when the move was not started:
+// the run camera is not active, it has no lens, or too little of the wait is left.
+bool StartCountInTruck(const Player& player, float remaining) {
+    const GameCamera* camera = player.GetCamera();
+    if (camera == nullptr || camera->GetStateId() != kRunCameraState || camera->GetLens() == nullptr) return false;
+    const float seconds = CountInTruckSeconds(remaining);
+    if (seconds <= 0.0f) return false;
+    camera->GetLens()->SetTruck(Tuning::ZCameraRun.truckX - kCountInTruckOffsetX, Tuning::ZCameraRun.truckY, seconds);
+    return true;
 }
 
 CameraView* PlayerLens(const Player& player) {
@@ -68,15 +101,10 @@
 
 void StartingState::Update(float dt) {
     Player& player = *m_player;
-    // Tried again on each update until the run camera is active and has a lens, then done once, so
-    // that the move is not restarted every frame.
+    // Tried again on each update until it starts, then done once, so that the move is not restarted
+    // every frame. If it never starts, Exit moves the camera the whole way.
     if (!m_truckSet) {
-        GameCamera* camera = player.GetCamera();
-        if (camera != nullptr && camera->GetStateId() == kRunCameraState && camera->GetLens() != nullptr) {
-            camera->GetLens()->SetTruck(Tuning::ZCameraRun.truckX - kCountInTruckOffsetX, Tuning::ZCameraRun.truckY,
-                                        kTruckSeconds);
-            m_truckSet = true;
-        }
+        m_truckSet = StartCountInTruck(player, m_timer.GetRemaining());
     }
     player.SetVelocity(0.0f, 0.0f);
     m_timer.Update(dt);
@@ -106,6 +134,6 @@
         sound->SyncMusicLevel();
     }
     if (CameraView* lens = PlayerLens(*m_player)) {
-        lens->SetTruck(Tuning::ZCameraRun.truckX, Tuning::ZCameraRun.truckY, kTruckSeconds);
+        lens->SetTruck(Tuning::ZCameraRun.truckX, Tuning::ZCameraRun.truckY, TruckSeconds());
     }
 }
